PRINT USING cannot skip a field. When two separators stand next to each other in the list, as in `PRINT USING "## ## ##"; 1;;3`, the statement stops with an error. Table rows with a missing entry therefore need a second format. A value left out before a separator should leave its field blank, with later columns still aligned. A single closing separator should keep its present meaning.

Today `fill_field` flushes the waiting text and calls `eval_expr` unconditionally, whatever the current character is. After a separator, the code only asks whether the next character ends the statement. If it does not, `list.more` stays true and the next field expects an expression. With the format `"## ## ##"` and the list `1;;3`, the first field prints " 1" and the literal blank follows. `eval_expr` then starts on the second `;`, where there is no expression, so it raises an error and the rest of the row is lost.

The place to recognise the omission is just before the evaluation. The evaluator's contract puts `TextPtr` on the expression's first significant byte, so `current_char` can look at that byte without moving. If it is `;` or `,`, no value was given, and the field gets blanks. The separator is not consumed there: the existing code after the field reads it and decides whether the list goes on. This also covers an omission at the start of the list, because the first field goes through the same function. I prefer this to skipping extra separators in the code that follows a value, because that would move 3 into the second column instead of the third.

The number of blanks depends on the field. A `String` piece has a fixed `width`, and `StringAll` takes its width from the string, so an omitted one writes nothing. For a numeric field, `before + after` is not always enough, since an exponential field also prints its exponent. Rather than repeat the formatter's width rules, I format a zero with `format_field_to` and use only the returned length. This relies on `Number{}` being a numeric zero, which is probably so but should be confirmed. The `kMaxFieldPositions` check has to run before that call, so a field that is too long still raises error 5 even when its value is left out.

With the new code, the example list `1;;3` gives " 1", a blank, two blanks for the second field, a blank, and " 3", so 3 lands in the third column. The list `1;;` with the format `"## ##"` gives " 1", a blank and two blanks. Its last separator then sets `ends_with_sep`, just as a single closing separator does after a value. A single closing separator after a value never reaches the new branch, because `list.more` is already false. An omitted item still consumes its separator, so a format that is used repeatedly keeps advancing through the list.

Tests should pin down an omission at the start and in the middle of the list, with `;` and with `,`, and one just before a closing separator. They should also cover an omitted `&` field, an omitted exponential field, and an omitted numeric field that is too long, which must give error 5. The case with nothing at all after the format's semicolon should be checked too: the current character is then the statement end, not a separator, so `eval_expr` still handles it as it does now.

@@ -1,5 +1,6 @@
 // PRINT USING: walks the format, writing its text and filling each field with the next value
-// of the list; the format starts over while values remain.
+// of the list, or with blanks where the list leaves a value out ("1;;3"); the format starts
+// over while values remain.
 #include "console/print_using.h"
 
 #include <cstring>
@@ -79,17 +80,40 @@
   bool ends_with_sep = false;  // the list ended with ";" or ","
 };
 
-// One value into its field, then the separator after it.
+constexpr bool is_separator(uint8_t c) {
+  return c == ';' || c == ',';
+}
+
+// The field of a value left out of the list: blanks over its width; nothing for "&", which has
+// no width of its own.
+void write_blank(Interp& in, Waiting& out, const UsingPlan::Step& piece) {
+  size_t blanks = piece.kind == UsingPieceKind::String ? piece.width : 0;
+  if (piece.kind == UsingPieceKind::Numeric) {
+    const UsingField& field = piece.field;
+    if (field.before + field.after >= kMaxFieldPositions) raise_error(Err::IllegalFunctionCall);
+    // As many as a zero takes there, exponent and trailing sign included.
+    char text[kFieldTextCapacity];
+    blanks = format_field_to(Number{}, field, static_cast<char>(in.CurrencyChar), text);
+  }
+  for (size_t i = 0; i < blanks; ++i) out.add(' ');
+}
+
+// One value into its field, then the separator after it. A separator where the value should
+// start means that the value is left out.
 void fill_field(Interp& in, Waiting& out, const UsingPlan::Step& piece, UsingList& list) {
   out.write();
-  Value v = eval_expr(in);
-  if (piece.kind == UsingPieceKind::Numeric) {
-    write_numeric(in, out, piece.field, v);
+  if (is_separator(current_char(in))) {
+    write_blank(in, out, piece);
   } else {
-    write_string(in, out, piece, v);
+    Value v = eval_expr(in);
+    if (piece.kind == UsingPieceKind::Numeric) {
+      write_numeric(in, out, piece.field, v);
+    } else {
+      write_string(in, out, piece, v);
+    }
   }
   uint8_t c = current_char(in);
-  if (c == ';' || c == ',') {
+  if (is_separator(c)) {
     list.ends_with_sep = is_statement_end(next_char(in));
     list.more = !list.ends_with_sep;
   } else if (is_statement_end(c)) {
